When a driver write goes wrong after the worker has started (a time-out, a bad exit, an unreadable reply, or a failure on the vendor's side), the error looks exactly like a refusal that changed nothing. AdjustmentError can say that an outcome was not confirmed, but DriverBackend::call() never does so. A journal could therefore close a record whose original is still needed. Have such write failures report uncertain() as true. Reads, a worker that never starts and the worker's own refusals before writing stay certain. Sentences, the request and the reply format must not change.

AdjustmentError has two parts: a sentence for the user and an uncertain flag. The flag marks an operation whose outcome was not confirmed, so that a journal keeps its record open for restoration instead of closing it as unchanged. In call(), every failure after the worker has run is built from the sentence alone, and the flag defaults to false. A write that may have reached the driver is therefore reported as if it certainly had not.

The sentences already admit the doubt. TOO_SLOW tells the user that there is no confirmation of success, and ENDED_UNCONFIRMED says that the worker ended without confirming. Both send the user to the restoration page. A person reading them understands the situation, but code that asks uncertain() gets the opposite answer, and the flag is what a journal is meant to go by.

A concrete case is a write whose worker hangs inside the vendor library. With the default times the worker ends itself at 30 s with code 124, so exit_code is 124 and call() throws ENDED_UNCONFIRMED. Under the present lines uncertain() is false. The hang may have come before the value was set, after it was set, or during the save, and the main side has no means of telling which. Under the new lines the sentence is the same and uncertain() is true.

The operation matters as much as the kind of failure. A read that times out has changed nothing, so marking it uncertain would only raise a false doubt. The decision needs both the operation and the sentence, so I put it in one helper, worker_failure(), which takes both and returns the AdjustmentError to throw. Every throw in call() that follows a started worker goes through it, which keeps the rule in one place instead of repeating a condition at six throws.

Refusals that the worker puts into words are the harder part. Some of them are certain: when the setting no longer holds the authorised value, run_request() throws CHANGED_SINCE_CONSENT just before provider->write(), so nothing was written. The same holds for the refusals of the vendor, the key, the request and its length. Other sentences come from the provider while the write is under way, and those can leave part of a change behind.

The worker knows exactly whether provider->write() was called, so the obvious alternative is an extra member in the reply. I decide against it. The reply is documented as ok with data, or ok with error, and a new member would alter that form for the sake of one bit. It would also not help with a time-out, a crash or an unreadable reply, where there is no usable reply at all. The main side needs a rule of its own for those cases anyway.

The sentence already tells the main side enough. The refusals that run_request() raises without calling the provider's write are a short, fixed set of constants, so I list them in REFUSED_BEFORE_WRITE and compare the received sentence with that list. A listed sentence is certain, and any other sentence on a write is uncertain. The constants are the same ones the worker throws, so a change to a wording reaches both sides together.

The other direction would be to list the sentences that mean doubt, such as the providers' NOT_CONFIRMED. That is fragile, because both vendors also build sentences around a status code, and a sentence that somebody adds later would silently count as certain. With my choice a forgotten entry errs towards keeping the original. The price is that a vendor refusal that in fact changed nothing, for instance a missing library, is also reported as uncertain on a write. I accept that: a record kept open needlessly is probably a small nuisance, while a record closed wrongly loses the way back.

COMMUNICATION_FAILED deserves a thought, because it looks like a fault of the pipe. The worker also uses it for any exception that is not an AdjustmentError, and such an exception can come out of the middle of a vendor write. So it stays off the list and counts as uncertain on a write. REFUSED, which call() uses when the reply has no usable sentence, gets the same treatment, since a reply without a reason proves nothing about the driver.

One condition in call() has to be split. At present !r.started and a non-zero exit code share one line and one sentence. If the program could not be started, nothing read the request, so even a write is certain not to have happened. I keep ENDED_UNCONFIRMED for both, because the text must not change, but the case that never started throws a plain AdjustmentError and only the bad exit goes through worker_failure(). The time-out is still tested first, so the order of the outcomes is as before.

Two replies show the difference for refusals. For a write, the reply {"ok": false, "error": "Configuração mudou após a autorização."} gives that sentence with uncertain() false, both today and afterwards, because it equals CHANGED_SINCE_CONSENT. The reply {"ok": false, "error": "Configuração NVIDIA ainda não confirmada; confira Restauração."} gives uncertain() false today, although the sentence itself says that the setting is not confirmed. With the new lines it gives true. If the same reply answered a read, the flag would stay false.

Nothing changes for a caller that only shows the sentence, since each what() is the same text as before and the exception type is still AdjustmentError. A caller that looks at uncertain() now sees true after an unconfirmed write, which is the purpose of the flag. Whether the services that keep the driver journal already branch on it still has to be checked. If they do, they will leave such records open from now on.

The list has to be kept honest when run_request() grows. A new check ahead of the provider's write should be added to it, and a sentence that a provider can raise during its write must stay out. I state this at the list and once more at provider->write(), because that call is the point where certainty ends. The providers probably do not reuse the listed sentences inside their writes, since their headers define separate wordings for similar situations, such as a profile that was changed from outside.

Tests should pin down the pairs of sentence and flag. For a write, a time-out, exit code 124, output that is not JSON, a reply that is not an object, a reply without an error sentence and COMMUNICATION_FAILED should each give uncertain() true. CHANGED_SINCE_CONSENT and KEY_NOT_ALLOWED should give false, and so should a worker that could not be started. The same failures on a read should all give false. Each case should also compare the text, so that the flag and the sentence are held together.

@@ -3,7 +3,9 @@
  * starts the worker beside the executable, sends one request line and turns the reply into data or
  * an AdjustmentError. On the worker side worker_main() reads the input, answer() turns every
  * outcome into a reply line, and run_request() checks the request before a Provider is created. A
- * write is confirmed only when the worker exits with 0 and its reply carries true as data.
+ * write is confirmed only when the worker exits with 0 and its reply carries true as data. A write
+ * that fails after its worker started is reported as uncertain, unless the worker's sentence is
+ * one of the refusals that run_request() raises without calling the provider's write.
  */
 #include "velqora/services/diagnostics/driver_backend.hpp"
 
@@ -48,6 +50,36 @@
     reply["ok"] = false;
     reply["error"] = sentence;
     return jsonutil::dump_line(reply);
+}
+
+// The refusals that run_request() raises without calling the provider's write: after one of them
+// the driver is certainly as it was. The main side compares the worker's sentence with this list,
+// because the reply itself does not say how far a write got. A new check in run_request() is added
+// here when it stands ahead of that call; a sentence left out only makes a failure uncertain,
+// which keeps the original rather than losing it.
+constexpr const char* REFUSED_BEFORE_WRITE[] = {
+    REQUEST_TOO_LONG,
+    INVALID_REQUEST,
+    INVALID_VENDOR,
+    KEY_NOT_ALLOWED,
+    CHANGED_SINCE_CONSENT,
+    INVALID_OPERATION,
+};
+
+bool refused_before_write(const std::string& sentence) {
+    for (const char* refusal : REFUSED_BEFORE_WRITE) {
+        if (sentence == refusal) return true;
+    }
+    return false;
+}
+
+// The error for a call that failed although its worker had started. A read changes nothing, so its
+// failure is always certain. A write may have reached the driver unless the worker refused it
+// beforehand. COMMUNICATION_FAILED is not such a refusal: the worker also answers it when an
+// unexpected exception comes out of the middle of a vendor call.
+AdjustmentError worker_failure(const std::string& operation, const std::string& sentence) {
+    const bool uncertain = operation == "write" && !refused_before_write(sentence);
+    return AdjustmentError(sentence, uncertain);
 }
 
 // The checks run from cheap to costly: length, encoding, JSON, members, vendor, key. Only a
@@ -92,7 +124,8 @@
         const Json fresh = provider->read(key.get<std::string>());
         if (!journal::same_value(request.at("expected"), fresh)) throw AdjustmentError(CHANGED_SINCE_CONSENT);
         // The provider reports a refusal or an unconfirmed write by throwing, so getting past this
-        // call is what allows the answer true.
+        // call is what allows the answer true. Once it is entered, a failure can leave part of the
+        // change behind, so REFUSED_BEFORE_WRITE holds only sentences raised without this call.
         provider->write(key.get<std::string>(), request.at("expected"), request.at("target"));
         return true;
     }
@@ -127,7 +160,9 @@
 
 // Every call starts a new worker, so nothing carries over from one call to the next. The failures
 // are told apart in order: no worker file, timeout, bad exit, unreadable reply, and finally a
-// refusal by the worker itself.
+// refusal by the worker itself. Once the worker has started, a failure goes through
+// worker_failure(), which marks the error of a write as uncertain when the driver may have been
+// changed, so that the caller's journal can keep the original for restoration.
 Json DriverBackend::call(const std::string& operation, const std::string& key, const Json& expected,
                          const Json& target) {
     if (!platform_.system_info().is_windows()) throw AdjustmentError(WINDOWS_ONLY);
@@ -165,25 +200,30 @@
     // With the default times a hung worker ends itself at 30 s with code 124, which is reported as
     // ENDED_UNCONFIRMED. TOO_SLOW is for a worker that is still there when the caller's 35 s are
     // over.
-    if (r.timed_out) throw AdjustmentError(TOO_SLOW);
-    if (!r.started || r.exit_code != 0) throw AdjustmentError(ENDED_UNCONFIRMED);
+    if (r.timed_out) throw worker_failure(operation, TOO_SLOW);
+    // A worker that never started has read no request, so even a write certainly did not happen.
+    if (!r.started) throw AdjustmentError(ENDED_UNCONFIRMED);
+    // A bad exit does not tell whether the vendor's library was still to be called, was at work or
+    // had already finished.
+    if (r.exit_code != 0) throw worker_failure(operation, ENDED_UNCONFIRMED);
     Json reply;
     try {
         jsonutil::ParseOptions options;
         options.max_bytes = MAX_REPLY_BYTES;
         reply = jsonutil::parse(r.out, options);
     } catch (const jsonutil::ParseError&) {
-        throw AdjustmentError(REPLY_UNRECOGNISED);
-    }
-    if (!reply.is_object()) throw AdjustmentError(REPLY_UNRECOGNISED);
+        throw worker_failure(operation, REPLY_UNRECOGNISED);
+    }
+    if (!reply.is_object()) throw worker_failure(operation, REPLY_UNRECOGNISED);
     // A missing ok, or one that is not the boolean true, counts as a refusal. The worker's own
-    // sentence is passed on when there is one, otherwise REFUSED stands in.
+    // sentence is passed on when there is one, otherwise REFUSED stands in. The sentence also
+    // decides whether a refused write is certain; REFUSED gives no reason, so it is not.
     if (!jsonutil::is_exactly_true(reply.value("ok", Json(nullptr)))) {
         const auto error = reply.find("error");
         if (error != reply.end() && error->is_string() && !error->get<std::string>().empty()) {
-            throw AdjustmentError(error->get<std::string>());
+            throw worker_failure(operation, error->get<std::string>());
         }
-        throw AdjustmentError(REFUSED);
+        throw worker_failure(operation, REFUSED);
     }
     return reply.value("data", Json(nullptr));
 }
